The purge of an account treats a failed cleanup step as a warning and carries on, but that rule is written out separately for the emoji packs, the emoji files, the search index and the data of each protocol. The four copies repeat the same handling and nearly the same log text, and they hide the few statements that delete anything. The rule should be stated in one place, and the purge should show which failures it tolerates. The log texts, the order of the steps and which failures reach the caller must stay as they are.

purgeAccountData() awaits three cleanup steps and then goes on to the cached rows, the account row and the credential. The first three must not stop the purge, so deleteEmojiPacks() and deleteSearchIndex() each wrap their whole body in a try block. deleteProtocolData() does the same around every protocol in its loop, and deleteEmojiFiles(), which runs once per pack, has a fourth copy. Each catch block ends in a call to m_log.warning() with describeException(std::current_exception()).

The four warnings have one shape. Each begins with "Failed to delete ", names the thing, puts ": " after it and closes with the described exception. Only the middle part differs: emoji packs for a user id, emoji files for a pack id, search index for a user id, or the data of a named protocol. A reader has to compare all four to find that out, and a fifth cleanup step would have to copy the pattern again.

The second cost is that the policy sits in the wrong function. In purgeAccountData() the three tolerant calls look exactly like the strict ones below them, and only the comment above the function tells them apart. The decision that a purge survives a broken search index belongs to the purge, while deleteSearchIndex() should only have to know how to delete the index.

So I separate the two concerns. The private member functions do their work and let exceptions out, and one coroutine, warnOnFailure(), awaits a step and turns its exception into the warning. It takes the logger, the middle part of the message and the task. purgeAccountData() wraps the emoji packs and the search index in it, deleteEmojiPacks() wraps the files of each pack, and deleteProtocolData() wraps each protocol.

A smaller option is a plain function, called from within each catch block, that only builds the message. It would unify the text, but the four try blocks would stay, and the purge would still not show which failures it accepts. Another option is a helper that takes the step as a callable. The comment beside the new helper says that GCC 12 mishandles lambdas in the full-expression of a co_await, so I prefer to pass a task, which needs no lambda at all.

Passing a task relies on the exception being stored in it and rethrown where it is awaited. That holds for deleteEmojiPacks(), deleteEmojiFiles() and deleteSearchIndex(), because they remain coroutines: whatever their bodies throw ends up in the returned task. The co_await of the moved task inside the try block of warnOnFailure() then rethrows it. completeAsync() in the program's async helpers already awaits a task parameter in this way, so the pattern is not new here.

The protocols need more care. deleteLocalData() is a virtual function that returns a task, and nothing forces an implementation to be a coroutine. One that throws before it returns is caught today, since the call itself stands inside the try block. If I called it directly as an argument of warnOnFailure(), such an exception would escape before the helper started, and the remaining protocols and the rest of the purge would be skipped. The small coroutine deleteLocalDataOf() makes the call from its own body, so this exception also lands in a task.

Take a purge of "@a:example.org" in which purgeAccountIndex() throws an error described as "disk I/O error". At present deleteSearchIndex() catches it and logs "Failed to delete search index for @a:example.org: disk I/O error", and the purge moves on to the protocols. With the new code deleteSearchIndex() fails, warnOnFailure() receives "search index for @a:example.org" as its middle part and logs the same sentence, and deleteProtocolData() is awaited next as before.

For a nested case, let the account own packs 7 and 8, and let removeFileInside() throw for an image of pack 7. The present code logs "Failed to delete emoji files for pack 7: " with the description, deletes pack 7 and continues with pack 8. In the new code the exception leaves deleteEmojiFiles(), is logged with the same words by the wrapper inside the loop, and deletePack(7) still runs. The outer wrapper in purgeAccountData() sees nothing, because the inner one has already dealt with the failure.

The limits of each step also stay where they are. When one image cannot be removed, the remaining images of that pack are not tried, in both versions. When deletePack() itself throws, the loop over the packs ends and a single warning about the emoji packs is logged. Handling these cases more finely might be worthwhile, but it would alter results, and this work is only about where the handling is written.

deleteProtocolData() is the one tolerant step that purgeAccountData() awaits without the wrapper. Wrapping it as a whole would be wrong, because the first failing protocol would then end the loop for the others. The wrapper has to sit inside the loop, and once it does, a second one outside has nothing useful to catch. I say so in the comment above purgeAccountData(), so that the difference between the three calls does not look like an oversight.

One detail of timing differs. The middle part of the message is now built before a step is known to fail, so protocol->protocol() is called for every protocol during a purge and not just for a failing one. It returns the protocol's name, and the registry's find() already calls it freely, so I accept a few short strings per purge. The steps still run strictly one after another, since every wrapped task is awaited to its end before the next step is called.

On lifetimes, warnOnFailure() holds the logger by reference. It refers to m_log, which the catch blocks already read through the repository after a suspension, so the repository must outlive the purge just as it must now. The message part and the task are taken by value and live in the coroutine's own frame, and deleteLocalDataOf() holds its own shared pointer to the protocol. Two comments describe the steps as logging their own failures, and both need new wording.

A test should pin down the texts and the continuation. I would register two protocols, let the first one's deleteLocalData() throw, and check that the second is still asked, that the account row and the credential are gone, and that the warning reads as it does now. The failing protocol should come in two forms, one that throws inside a coroutine and one that throws before returning a task. A third case with an emoji path outside the emoji directory should show that the pack is deleted all the same.

@@ -3,7 +3,7 @@
  * the secret store holds that. Reads and watches pass their rows through toModelWithToken(), which
  * fetches the credential or, for a row that still contains one, moves it first. The two watches
  * share one template that converts each new result asynchronously and publishes only the latest.
- * purgeAccountData() runs several cleanup steps that log their own failures, and then deletes the
+ * purgeAccountData() runs several cleanup steps whose failures are only logged, and then deletes the
  * cached rows, the account row and the credential.
  */
 #include "features/accounts/data/account_repository_impl.h"
@@ -40,6 +40,25 @@
 std::vector<Account> rowsOf(const std::optional<Account> &row)
 {
     return row ? std::vector<Account>{*row} : std::vector<Account>{};
+}
+
+// Awaits one cleanup step of a purge. A failure ends here as a warning in the log, so the caller
+// goes on as if the step had succeeded. `what` names the thing in "Failed to delete <what>: ...".
+QCoro::Task<> warnOnFailure(const Logger &log, QString what, QCoro::Task<> step)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        log.warning(QStringLiteral("Failed to delete ") + what + QStringLiteral(": ")
+                    + describeException(std::current_exception()));
+    }
+}
+
+// deleteLocalData() is virtual, and an implementation that is not a coroutine can throw before it
+// returns its task. Called from inside this coroutine, it makes the task fail in that case too.
+QCoro::Task<> deleteLocalDataOf(std::shared_ptr<AccountProtocol> protocol, QString userId)
+{
+    co_await protocol->deleteLocalData(userId);
 }
 
 // The table work of the repository, as plain functions: GCC 12 mishandles
@@ -226,13 +245,14 @@
     co_await m_database->accountsDao().deleteAccount(userId);
 }
 
-// The first three steps catch and log their own failures, so the purge goes on without them. From
-// the cached rows onwards an exception reaches the caller and skips what follows, which is why the
-// account row and its credential come last.
+// A failure in the first three steps is only logged, so the purge goes on without them;
+// deleteProtocolData() sees to that itself, for each protocol. From the cached rows onwards an
+// exception reaches the caller and skips what follows, which is why the account row and its
+// credential come last.
 QCoro::Task<> AccountRepositoryImpl::purgeAccountData(QString userId)
 {
-    co_await deleteEmojiPacks(userId);
-    co_await deleteSearchIndex(userId);
+    co_await warnOnFailure(m_log, QStringLiteral("emoji packs for ") + userId, deleteEmojiPacks(userId));
+    co_await warnOnFailure(m_log, QStringLiteral("search index for ") + userId, deleteSearchIndex(userId));
     co_await deleteProtocolData(userId);
     co_await deleteCachedRowsAndSpaces(*m_database, userId);
     co_await m_database->accountsDao().deleteAccount(userId);
@@ -241,41 +261,26 @@
 
 QCoro::Task<> AccountRepositoryImpl::deleteEmojiPacks(QString userId)
 {
-    try {
-        const std::vector<EmojiPackRow> packs = co_await m_database->emojiDao().getPacksForAccount(userId);
-        for (const EmojiPackRow &pack : packs) {
-            // The files go before the pack, because their paths are read from the pack's emoji
-            // rows. A failure among the files is caught in deleteEmojiFiles(), and the pack is
-            // still deleted.
-            co_await deleteEmojiFiles(pack.id);
-            co_await m_database->emojiDao().deletePack(pack.id);
-        }
-    } catch (...) {
-        m_log.warning(QStringLiteral("Failed to delete emoji packs for ") + userId + QStringLiteral(": ")
-                      + describeException(std::current_exception()));
+    const std::vector<EmojiPackRow> packs = co_await m_database->emojiDao().getPacksForAccount(userId);
+    for (const EmojiPackRow &pack : packs) {
+        // The files go before the pack, because their paths are read from the pack's emoji rows.
+        // A failure among the files is only logged, and the pack is still deleted.
+        const QString what = QStringLiteral("emoji files for pack ") + QString::number(pack.id);
+        co_await warnOnFailure(m_log, what, deleteEmojiFiles(pack.id));
+        co_await m_database->emojiDao().deletePack(pack.id);
     }
 }
 
 QCoro::Task<> AccountRepositoryImpl::deleteEmojiFiles(qint64 packId)
 {
-    try {
-        const std::vector<CustomEmojiRow> emojis = co_await m_database->emojiDao().getEmojisForPack(packId);
-        for (const CustomEmojiRow &emoji : emojis)
-            removeFileInside(emojiDirectory(), emoji.localPath);
-    } catch (...) {
-        m_log.warning(QStringLiteral("Failed to delete emoji files for pack ") + QString::number(packId) + QStringLiteral(": ")
-                      + describeException(std::current_exception()));
-    }
+    const std::vector<CustomEmojiRow> emojis = co_await m_database->emojiDao().getEmojisForPack(packId);
+    for (const CustomEmojiRow &emoji : emojis)
+        removeFileInside(emojiDirectory(), emoji.localPath);
 }
 
 QCoro::Task<> AccountRepositoryImpl::deleteSearchIndex(QString userId)
 {
-    try {
-        co_await m_database->messagesDao().purgeAccountIndex(userId);
-    } catch (...) {
-        m_log.warning(QStringLiteral("Failed to delete search index for ") + userId + QStringLiteral(": ")
-                      + describeException(std::current_exception()));
-    }
+    co_await m_database->messagesDao().purgeAccountIndex(userId);
 }
 
 // Each protocol deletes what it keeps for its own accounts (Telegram's
@@ -287,14 +292,10 @@
     if (!m_protocols)
         co_return;
     for (const std::shared_ptr<AccountProtocol> &protocol : m_protocols->all()) {
-        // Caught for each protocol, so that one failure does not keep the others from deleting
+        // Wrapped for each protocol, so that one failure does not keep the others from deleting
         // their data.
-        try {
-            co_await protocol->deleteLocalData(userId);
-        } catch (...) {
-            m_log.warning(QStringLiteral("Failed to delete the ") + protocol->protocol() + QStringLiteral(" data of ") + userId
-                          + QStringLiteral(": ") + describeException(std::current_exception()));
-        }
+        const QString what = QStringLiteral("the ") + protocol->protocol() + QStringLiteral(" data of ") + userId;
+        co_await warnOnFailure(m_log, what, deleteLocalDataOf(protocol, userId));
     }
 }
 
